The command checks for the newer family's context menus follow too few paths. The command test accepts its OK/Cancel questions, so a delete or purge that ignored the user's refusal would pass. Sort orders are not chosen twice in a row or switched back to the alphabetical order once left, a disk program file runs only its load with dependents, and a mixed selection is never undone. Please cover these paths: declined delete and purge questions must leave the unit and the tree untouched, and later acceptance must still work. Keep the existing expectations.

The command test sets ui.host.okCancelAnswer to true before its table is built, and its comment gives the reason: the delete and purge commands should go on to send their requests. That proves the accepted path. It cannot show that the question matters, because a command that asked, ignored the answer and sent its request anyway would leave exactly the same trace. For lines that delete data, that is the worst gap in the table.

The expected trace for a refusal follows from how Run builds its string. It prints requests, callbacks, questions and status texts, then appends the effects reported by the menu runner. A command that stops at the question should therefore leave "? Are you sure you want to do this ?" with its newline and nothing else. Comparing the whole string is stronger than checking that one particular request is absent, since a stray callback or status text fails as well.

I know from the program that the shared delete of selected memory items returns as soon as the confirmation is refused. The memory root, the memory folders and the disk entries probably follow the same rule, and the comment about accepting the questions says as much for the delete and purge commands. The refused rows should use the lines whose question text the accepted table already pins, so that I do not have to guess a new text. Those lines are Delete All, Purge Unused Items and Delete Tagged Items on the memory root, Purge on programs, Delete All and Purge on samples, Delete All on MIDI files, and the deletion of Kick.wav and of Drums.

I considered adding a refused run before each accepted one inside the existing loop. That would put both answers over the same device state, and a refusal with a side effect would then disturb the accepted traces after it and make the failure harder to read. A separate test gets its own started device, and the existing table keeps its starting state and its order.

Two tests now need the same row layout and the same loop. In the command test both are local: the Row struct sits in the test body, and the loop looks up the node, calls Run and compares the trace. Copying them would leave two versions to maintain. I move them into the fixture as CommandRow and RunRows, and the command test hands its table to RunRows. The menu dump test keeps its own Row, because that one carries a preparation step and a dump instead of an index and a trace.

Moving the loop needs some care with the fatal check. ASSERT_NE returns only from the function that contains it, which will be RunRows and no longer the test body. In the command test the call is the last statement, so nothing runs after an abort. In the refusal test a missing node is already recorded as a failure, and the statements that follow do their own lookups through the null-safe helpers, so continuing does no harm. I also add the index to the message of the fatal check, so that both messages identify the row in the same way.

After the refused rows I look up each of their nodes once more and expect it to be present. The traces already rule out any request to the unit, but a node could in principle disappear from the browser tree without one. For Kick.wav and Drums that is precisely what a user would notice after pressing Cancel.

The refusal test then switches the answer to true and runs Delete All on MIDI files and on samples, expecting "> 28 09" and "> 1C 09", each with its question. This shows that the earlier refusal is not remembered and that the refused rows were silent because of the answer, not because the lines did nothing on this device. I expect the same two traces that the accepted table holds for these lines, since both folders are filled when the device is expanded.

The sort lines have a similar one-way gap. The programs rows go from alphabetical to type, ending with line 6 changing 3>2 and line 7 changing 2>3, and the next row is already the index past the end. A tick that stayed on line 7 when returning to line 6, or a second choice that cleared the tick, would go unnoticed. Under the new rows, choosing line 7 again gives only "callback 15", because no flag changes. Choosing line 6 then gives "callback 15", "line 6 2>3" and "line 7 3>2".

Samples and the disk folder get the same treatment from the order in which their rows leave them. Samples end on line 8, so I choose line 8 again, then go to size, to alphabetical and back to line 8. Drums ends on line 10, so I choose that again, go to line 8 and return. Each group finishes on the order it started from, so the rows further down meet the same sort state as before. The effects are listed by ascending index, which is why line 8 comes before line 10 in those traces.

For Piano.nvp the command table runs only index 3, which sends operation 2B with the file name. The plain load at index 2 should differ in one operation byte and therefore in the checksum. The present trace for index 3 ends in "2B 50 69 61 6E 6F 2E 6E 76 70 00 34". With 2A in place of 2B the sum drops by one, so the new trace ends in 33. The Kick.wav rows probably show the same pair of operations with the same one-step difference, which supports the remaining callbacks and status texts.

The other Piano.nvp rows are short. Save to PC raises callback 24, Rename raises callback 21, and the separator and the index past the end leave an empty trace. I place them in front of the existing load with dependents. I leave out deleting the program file, because the later disk rows still expect Piano.nvp to appear in the listings.

In the dump table, the last row selects Kick.wav and Drums together and expects Rename as 0/0. A further row takes Drums out of the selection again and expects Rename as 2/2, with the rest of the menu unchanged. A menu that disabled Rename for the mixed selection and never offered it again would fail there. The comment on the preparation step says that nothing undoes it afterwards, and that stops being true, so I reword it to say that the state holds until a later step changes it.

None of this changes an expectation that exists today: the accepted traces and the dumps keep their text and their order. The remaining assumption is that the disk entries ask their question before they touch the unit. If one of them selected its folder first, the refused row would show that request, and that behaviour would be worth a decision of its own. The comments at the top of the tests and on the fixture also have to mention the refused question and the shared table runner.

@@ -1,8 +1,8 @@
 // The context menus of the newer family's device, memory root, memory folders, drives and
 // disk entries, line by line in the states that change them, and what each line's command
 // does: the requests it sends, what it asks of the shell and of the user, the dialog it
-// opens. A line that moves, changes its text or its enabling, or runs another command fails
-// here.
+// opens, and that a declined question ends it there. A line that moves, changes its text or
+// its enabling, runs another command, or goes on after the user declined fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +25,9 @@
 // text, either as a dump of the lines or as a trace of what one chosen line causes. Nodes are
 // looked up by name at the moment a row needs them, starting from the device. Run hands such a
 // lookup to the shared menu runner and joins what the unit, the shell callback and the UI host
-// logged meanwhile into one string. Both tests walk a table over a single started device, so state
-// left by one row is still there for the rows after it, and row order matters.
+// logged meanwhile into one string, and RunRows compares that string with the expected one for each
+// row of a table. Every test works on a single started device, so state left by one row is still
+// there for the rows after it, and row order matters.
 class W26NodeMenus : public w26disktest::Disks {
  protected:
   // The order here is fixed: the base fixture prepares the unit, the extra drive joins it, the
@@ -103,6 +104,33 @@
     // that.
     return out + effects;
   }
+
+  // One chosen line of a menu and the whole trace it has to leave.
+  struct CommandRow {
+    const char* what;
+    // A lookup rather than a pointer, because the whole table is built before the first command
+    // runs, and refreshing or deleting may change the nodes in between.
+    std::function<CNode*()> node;
+    // Position in the menu, counted from 0 with separators included. Several rows go one past the
+    // end, such as 5 on the device, whose last line is 4, and expect nothing to happen. A 0/0 line
+    // is not always silent: index 3 on Kick.wav still sends a load request, while index 1 on the
+    // fixed disk does nothing.
+    unsigned short index;
+    const char* trace;
+  };
+
+  // Runs the rows from top to bottom, each on the state the rows before it left.
+  void RunRows(const std::vector<CommandRow>& rows) {
+    for (const CommandRow& row : rows) {
+      // Fatal, unlike the comparison below: without its node a line cannot be run, and the
+      // remaining rows would start from a state they do not expect. A lookup gives null when an
+      // earlier row removed the entry or the name is not in the tree.
+      ASSERT_NE(row.node(), nullptr) << row.what << " " << row.index;
+      // Passes the lookup itself on to Run. The index is part of the message because many rows
+      // share a label, so "samples 7" identifies the failing row where "samples" alone would not.
+      EXPECT_EQ(Run(row.node, row.index), row.trace) << row.what << " " << row.index;
+    }
+  }
 };
 
 // Only builds and dumps menus, without choosing a line. Each dump is compared as a whole, so an
@@ -114,7 +142,7 @@
     // the earlier rows left it.
     std::function<CNode*()> node;
     // Puts the tree into the state the row is about, and is empty where the state at hand will do.
-    // Nothing undoes it afterwards.
+    // That state holds until the step of a later row changes it.
     std::function<void()> before;
     // One text line per menu line: its index, its text and two state numbers, then the default
     // line's index, or -1. Comparing rows shows the values in use: 0/0 on separators and
@@ -234,6 +262,14 @@
        "4 - 0/0\n"
        "5 Rename 0/0\n"
        "default 3\n"},
+      {"sample file alone again", [&] { return OnDisk("Kick.wav"); }, [&] { OnDisk("Drums")->SetSelected(0); },
+       "0 Delete 2/2\n"
+       "1 Save to PC ... 2/2\n"
+       "2 Load  2/2\n"
+       "3 Load with Dependents 0/0\n"
+       "4 - 0/0\n"
+       "5 Rename 2/2\n"
+       "default 3\n"},
   };
   for (const Row& row : rows) {
     // Must come before the lookup and the dump, as both depend on the state it sets.
@@ -252,19 +288,7 @@
   // Has the UI host accept the OK/Cancel questions, so that the delete and purge commands go on to
   // send their requests and the traces show both the question and its result.
   ui.host.okCancelAnswer = true;
-  struct Row {
-    const char* what;
-    // A lookup rather than a pointer, because the whole table is built before the first command
-    // runs, and refreshing or deleting may change the nodes in between.
-    std::function<CNode*()> node;
-    // Position in the menu, counted from 0 with separators included. Several rows go one past the
-    // end, such as 5 on the device, whose last line is 4, and expect nothing to happen. A 0/0 line
-    // is not always silent: index 3 on Kick.wav still sends a load request, while index 1 on the
-    // fixed disk does nothing.
-    unsigned short index;
-    const char* trace;
-  };
-  const Row rows[] = {
+  const std::vector<CommandRow> rows = {
       {"device", [&] { return device; }, 0,
        "> 18 01\n"
        "> 18 02 03\n"
@@ -479,6 +503,15 @@
        "callback 15\n"
        "line 6 3>2\n"
        "line 7 2>3\n"},
+      {"programs, same order again", [&] { return Folder("Programs"); }, 7, "callback 15\n"},
+      {"programs, back to alphabetical", [&] { return Folder("Programs"); }, 6,
+       "callback 15\n"
+       "line 6 2>3\n"
+       "line 7 3>2\n"},
+      {"programs, by type once more", [&] { return Folder("Programs"); }, 7,
+       "callback 15\n"
+       "line 6 3>2\n"
+       "line 7 2>3\n"},
       {"programs", [&] { return Folder("Programs"); }, 8, ""},
       {"samples", [&] { return Folder("Samples"); }, 0,
        "> 1C 01\n"
@@ -508,6 +541,19 @@
        "callback 15\n"
        "line 7 3>2\n"
        "line 8 2>3\n"},
+      {"samples, same order again", [&] { return Folder("Samples"); }, 8, "callback 15\n"},
+      {"samples, back to size", [&] { return Folder("Samples"); }, 6,
+       "callback 15\n"
+       "line 6 2>3\n"
+       "line 8 3>2\n"},
+      {"samples, back to alphabetical", [&] { return Folder("Samples"); }, 5,
+       "callback 15\n"
+       "line 5 2>3\n"
+       "line 6 3>2\n"},
+      {"samples, by sample rate once more", [&] { return Folder("Samples"); }, 8,
+       "callback 15\n"
+       "line 5 3>2\n"
+       "line 8 2>3\n"},
       {"samples", [&] { return Folder("Samples"); }, 9, ""},
       {"midi files", [&] { return Folder("MIDI Files"); }, 0,
        "> 28 01\n"
@@ -563,6 +609,15 @@
        "callback 15\n"
        "line 9 3>2\n"
        "line 10 2>3\n"},
+      {"disk folder, same order again", [&] { return OnDisk("Drums"); }, 10, "callback 15\n"},
+      {"disk folder, back to alphabetical", [&] { return OnDisk("Drums"); }, 8,
+       "callback 15\n"
+       "line 8 2>3\n"
+       "line 10 3>2\n"},
+      {"disk folder, by size once more", [&] { return OnDisk("Drums"); }, 10,
+       "callback 15\n"
+       "line 8 3>2\n"
+       "line 10 2>3\n"},
       {"disk folder", [&] { return OnDisk("Drums"); }, 11, ""},
       {"sample file", [&] { return OnDisk("Kick.wav"); }, 1, "callback 24\n"},
       {"sample file", [&] { return OnDisk("Kick.wav"); }, 2,
@@ -586,6 +641,19 @@
       {"sample file", [&] { return OnDisk("Kick.wav"); }, 4, ""},
       {"sample file", [&] { return OnDisk("Kick.wav"); }, 5, "callback 21\n"},
       {"sample file", [&] { return OnDisk("Kick.wav"); }, 6, ""},
+      {"program file", [&] { return OnDisk("Piano.nvp"); }, 1, "callback 24\n"},
+      {"program file", [&] { return OnDisk("Piano.nvp"); }, 2,
+       "> 00 00 10 03 01 00 14\n"
+       "> 00 00 10 13 00 23\n"
+       "> 00 00 10 2A 50 69 61 6E 6F 2E 6E 76 70 00 33\n"
+       "callback 25\n"
+       "callback 25\n"
+       "callback 25\n"
+       "status Loading :Piano.nvp\n"
+       "status Load Completed\n"},
+      {"program file", [&] { return OnDisk("Piano.nvp"); }, 4, ""},
+      {"program file", [&] { return OnDisk("Piano.nvp"); }, 5, "callback 21\n"},
+      {"program file", [&] { return OnDisk("Piano.nvp"); }, 6, ""},
       {"program file", [&] { return OnDisk("Piano.nvp"); }, 3,
        "> 00 00 10 03 01 00 14\n"
        "> 00 00 10 13 00 23\n"
@@ -668,15 +736,41 @@
   // The table is walked strictly from top to bottom. The effect of the deletions can be followed
   // in the file lists: the device refresh adds Piano.nvp and Kick.wav, while refreshes after
   // Kick.wav is deleted add only Piano.nvp.
-  for (const Row& row : rows) {
-    // Fatal, unlike the comparison below: without its node a line cannot be run, and the remaining
-    // rows would start from a state they do not expect. A lookup gives null when an earlier row
-    // removed the entry or the name is not in the tree.
-    ASSERT_NE(row.node(), nullptr) << row.what;
-    // Passes the lookup itself on to Run. The index is part of the message because many rows share
-    // a label, so "samples 7" identifies the failing row where "samples" alone would not.
-    EXPECT_EQ(Run(row.node, row.index), row.trace) << row.what << " " << row.index;
-  }
+  RunRows(rows);
+}
+
+// Chooses delete and purge lines with the question declined. Each has to stop at the question, so
+// the question is its whole trace: no request, no callback, no status text and no dialog.
+TEST_F(W26NodeMenus, ADeclinedQuestionStopsTheCommand) {
+  ui.host.okCancelAnswer = false;
+  const char* const asked = "? Are you sure you want to do this ?\n";
+  const std::vector<CommandRow> declined = {
+      {"memory", [&] { return Root(); }, 1, asked},
+      {"memory", [&] { return Root(); }, 5, asked},
+      {"memory", [&] { return Root(); }, 8, asked},
+      {"programs", [&] { return Folder("Programs"); }, 4, asked},
+      {"samples", [&] { return Folder("Samples"); }, 1, asked},
+      {"samples", [&] { return Folder("Samples"); }, 3, asked},
+      {"midi files", [&] { return Folder("MIDI Files"); }, 1, asked},
+      {"sample file", [&] { return OnDisk("Kick.wav"); }, 0, asked},
+      {"disk folder", [&] { return OnDisk("Drums"); }, 1, asked},
+  };
+  RunRows(declined);
+  // Declining removes nothing from the tree either, so every lookup still finds its node.
+  for (const CommandRow& row : declined) EXPECT_NE(row.node(), nullptr) << row.what << " " << row.index;
+
+  // A refusal is not remembered: on the same device the lines run once the user agrees. This also
+  // shows that it was the answer that kept them silent above.
+  ui.host.okCancelAnswer = true;
+  const std::vector<CommandRow> agreed = {
+      {"midi files, agreed", [&] { return Folder("MIDI Files"); }, 1,
+       "> 28 09\n"
+       "? Are you sure you want to do this ?\n"},
+      {"samples, agreed", [&] { return Folder("Samples"); }, 1,
+       "> 1C 09\n"
+       "? Are you sure you want to do this ?\n"},
+  };
+  RunRows(agreed);
 }
 
 }  // namespace
